The checker reports how many images a program's icon group holds, but not their dimensions. An icon that lost its 256-pixel image and gained a redundant small one gives the same count, so a release check cannot notice. Print an additional `IconSizes` line after `IconImages`, giving width and height in pixels in the group's order, or `(none)` when there are no sizes to show.

At present `icon_images` loads the program as a data file, finds icon group 1, reads the third `WORD` of its header and returns that number. `main` prints it as `IconImages`. The count is a weak description of an icon, because Windows picks an image by its size. A program that carries the right number of images in the wrong sizes looks correct to anything comparing this output, although its icon may appear blurred in large views.

The sizes are already within reach. The group resource continues after its three-`WORD` header with one 14-byte entry per image, and the first two bytes of an entry are the width and height. I therefore want to read them in the same visit to the resource. A second function beside `icon_images` would have to repeat the load, the lookup and the `FreeLibrary` call for the same bytes. Returning a small struct with the count and the sizes keeps that handling in one place. Opening each individual icon image would also give dimensions, but it needs further resource lookups for something the directory already states.

Two details of the format matter. A side is stored in one byte, so 256 does not fit and is written as 0; printing the raw byte would show `0x0` for the largest image, so 0 has to become 256. The number in the header is also only a claim about what follows. The loop must stop as soon as an entry would extend past the size that `SizeofResource` reports. `IconImages` should still print the header's number in that case, because that is its meaning today, and a shorter list of sizes beside it then reveals the mismatch.

Take a group with images of 16, 32, 48 and 256 pixels, which occupies 62 bytes. The present code prints `IconImages: 4` and nothing more. If the 256-pixel image is replaced by a 24-pixel one in the same position, it still prints `IconImages: 4`. With the sizes included, the first program also gives `IconSizes: 16x16 32x32 48x48 256x256`, while the second ends in `24x24`, so the two can be told apart. A program without icon group 1 keeps `IconImages: 0` and gains `IconSizes: (none)`, so the new line has a value in that case too.

The new line goes last, after `IconImages`, so the existing lines keep their text and order. A check that picks lines by name should be unaffected, but one that compares the complete output would need the extra line; that still has to be checked. A test should pin the full size list of a known program, including a 256-pixel image because of the zero byte, and the `(none)` result for a program that has a version resource but no icon.

@@ -36,19 +36,41 @@
     return utf8(static_cast<const wchar_t*>(value));
 }
 
-// How many images the icon group 1 holds: 0 when there is none.
-unsigned icon_images(const std::wstring& program) {
+// How many images an icon group's header counts, and the sizes in pixels
+// that its entries give, in their order: "16x16 32x32".
+struct IconGroup {
+    unsigned images = 0;
+    std::string sizes;
+};
+
+// A side of an icon image in pixels: its one byte holds 0 for 256.
+unsigned icon_side(BYTE side) { return side == 0 ? 256u : side; }
+
+// The icon group 1: 0 images and no sizes when there is none.
+IconGroup icon_group(const std::wstring& program) {
+    IconGroup icons;
     HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == nullptr) return 0;
-    unsigned count = 0;
+    if (module == nullptr) return icons;
     if (HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14))) {
         // The group's header: reserved, type, then the number of images.
+        // An entry for each image follows, its width and height first.
+        constexpr std::size_t header_size = 3 * sizeof(WORD);
+        constexpr std::size_t entry_size = 14;
+        const std::size_t size = SizeofResource(module, group);
         const auto* header = static_cast<const WORD*>(LockResource(LoadResource(module, group)));
-        if (header != nullptr && SizeofResource(module, group) >= 3 * sizeof(WORD))
-            count = header[2];
+        if (header != nullptr && size >= header_size) {
+            icons.images = header[2];
+            const BYTE* entry = reinterpret_cast<const BYTE*>(header) + header_size;
+            for (unsigned i = 0; i < icons.images; ++i, entry += entry_size) {
+                if (header_size + (i + 1) * entry_size > size) break;
+                if (i > 0) icons.sizes += ' ';
+                icons.sizes += std::to_string(icon_side(entry[0])) + "x" +
+                               std::to_string(icon_side(entry[1]));
+            }
+        }
     }
     FreeLibrary(module);
-    return count;
+    return icons;
 }
 
 }  // namespace
@@ -80,6 +102,8 @@
                                 L"ProductVersion", L"LegalCopyright", L"OriginalFilename"}) {
         std::printf("%s: %s\n", utf8(name).c_str(), string_value(block, name).c_str());
     }
-    std::printf("IconImages: %u\n", icon_images(program));
+    const IconGroup icons = icon_group(program);
+    std::printf("IconImages: %u\n", icons.images);
+    std::printf("IconSizes: %s\n", icons.sizes.empty() ? "(none)" : icons.sizes.c_str());
     return 0;
 }
